The what-if grids refuse numbers typed in full-width characters. With a Japanese input method switched on, a year typed as "１０", a rate as "２．５" or an amount as "１，５００" is reported as a fault, although the number is clear and in range. A full-width space around any cell, or alone in an otherwise empty row, also causes a fault.

Full-width digits, commas and decimal points should be read like their half-width forms, and full-width spaces should count as blanks. Cleaned rows should hold the half-width form. Limits and messages stay as they are.

The two what-if grids take free text, and their users write Japanese. The 融資 and 方法 columns need an input method to fill in, so it is likely to be still switched on when the cursor reaches a number column. What then arrives is "１０" and not "10". These are different characters, and the present code does nothing to bring them together.

The cause is in how a cell is prepared for parsing. WholeIn starts from TrimBlanks(cell), and the rate goes to TryStrToFloat as it was typed. TrimBlanks removes only spaces and tabs. ParseWholeNumber is documented as taking an optional sign followed by decimal digits and nothing else, and TryStrToFloat as taking "." for the decimal separator. Neither promises anything for full-width characters, so such a cell ends as a missing value and takes the fault path.

Two inputs show the effect. For a plan of 35 years, a rate-change row with "１０" and "２．５" fails today at the year, because WholeIn returns no value, and the user is told to give a whole number from 2 to 35. With the new handling the year cell becomes "10" and passes, the rate cell becomes "2.5" and parses as 2.5, and the cleaned row holds "10" and "2.5". A prepayment amount of "１，５００" fails today in the same way. It will become "1,500", lose its comma in the existing comma step and be read as 1500.

I want the conversion in front of the parsers, in one local helper named HalfWidthNumber. ParseWholeNumber and TryStrToFloat belong to the general number code, and other parts of the program probably depend on how strict they are, so widening them would reach well beyond these grids. Converting first also leaves the range tests and the comma rule alone: a leading "，" is already "," when the test for a leading or trailing comma runs, so it is refused just as a leading "," is today.

The helper knows exactly twelve characters: the ten digits, the comma and the decimal point. Everything else is copied through unchanged, so a cell with a letter or a unit in it still reaches the parser with that character and is judged there. I prefer a small table of the full-width forms to arithmetic on byte values. The table can be read at a glance, and a static_assert keeps it the same length as the string of half-width counterparts. Matching whole characters at the front of the remaining text is safe in UTF-8, because a valid character's bytes never begin in the middle of another character.

Blanks need their own treatment, because they matter in all the columns. A full-width space before "公庫" makes the source lookup fail today, and one after "期間短縮" makes the comparison with kMethods fail. I therefore want a TrimCell that removes both kinds of blank from both ends, in any mixture. It calls TrimBlanks again after each full-width space it drops, so a space, a full-width space and a tab in a row all disappear. A blank inside a cell stays where it is.

Blank has to use the same trimming. Otherwise a row with only a stray full-width space would count as filled and then fail at its year, while the same space beside a number would be harmless. This has an effect that a caller can notice: WhatIfRows::Empty, which is documented as being true when no row holds anything but blanks, will also be true for rows that hold only full-width spaces. I think that is what the description means to a Japanese user, and ReadWhatIf will skip such rows to match.

The cleaned rate needs care. The kept row takes the trimmed text of the rate cell and not a number formatted again, so converting only for the parse would return "２．５" to the caller as the clean form. I will keep the converted text in a local, parse it and store the same text. A rate typed as "2.50" is then still kept as "2.50". The kept year is printed from the parsed number and needs no change.

Cells typed in half-width characters keep their results. For them TrimCell gives what TrimBlanks gives, and HalfWidthNumber copies every character. The comma stays limited to the amount: a year of "１，０" becomes "1,0", and WholeIn is called for the year with commas set to false, so the parser still refuses it. The messages and the recorded fault positions are untouched, because only the text being checked changes.

A test should read a row with "１０" and "２．５" and check both the event and the cleaned texts, then a prepayment with "１，５００" and full-width spaces around its source and method. It should also cover mixed digits such as "1０", a row holding only full-width spaces, which must be skipped and leave Empty true, and "，５００", which must still be a fault in the amount column. An out-of-range year such as "９９" in a 35-year plan should give the same message as "99".

@@ -1,8 +1,9 @@
 /*
  * Turns the typed what-if grids into checked rate changes and prepayments for one plan. ReadWhatIf
  * scans the rate-change rows and then the prepayment rows, skips all-blank ones and stops at the
- * first bad cell. The local helpers parse a cell, build the parts of the Japanese messages and
- * test whether the plan borrows from a source. On success it returns the events together with the
+ * first bad cell. The local helpers bring full-width blanks and numerals to their plain form,
+ * parse a cell, build the parts of the Japanese messages and test whether the plan borrows from a
+ * source. On success it returns the events together with the
  * cleaned rows; on a fault it returns only the message and the place of the fault.
  */
 #include "engine/what_if.h"
@@ -17,7 +18,49 @@
 
 namespace {
 
-bool Blank(std::string_view cell) { return TrimBlanks(cell).empty(); }
+// The full-width characters a Japanese input method types in a number. Each stands for the
+// character at the same position of kHalfWidth, which is the one the number parsers read.
+constexpr std::array<std::string_view, 12> kFullWidth = {"０", "１", "２", "３", "４", "５",
+                                                         "６", "７", "８", "９", "，", "．"};
+constexpr std::string_view kHalfWidth = "0123456789,.";
+static_assert(kFullWidth.size() == kHalfWidth.size());
+
+constexpr std::string_view kFullWidthBlank = "\u3000";
+
+// The cell without the blanks before and after it, full-width ones included, in any mixture.
+std::string_view TrimCell(std::string_view cell) {
+  for (;;) {
+    cell = TrimBlanks(cell);
+    if (cell.starts_with(kFullWidthBlank)) {
+      cell.remove_prefix(kFullWidthBlank.size());
+    } else if (cell.ends_with(kFullWidthBlank)) {
+      cell.remove_suffix(kFullWidthBlank.size());
+    } else {
+      return cell;
+    }
+  }
+}
+
+// A number cell, trimmed, with its full-width digits, commas and decimal points made half-width.
+// Any other character stays as typed and is left to the parser.
+std::string HalfWidthNumber(std::string_view cell) {
+  std::string number;
+  std::string_view rest = TrimCell(cell);
+  while (!rest.empty()) {
+    const auto wide = std::find_if(kFullWidth.begin(), kFullWidth.end(),
+                                   [&](std::string_view character) { return rest.starts_with(character); });
+    if (wide == kFullWidth.end()) {
+      number += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      number += kHalfWidth[static_cast<std::size_t>(wide - kFullWidth.begin())];
+      rest.remove_prefix(wide->size());
+    }
+  }
+  return number;
+}
+
+bool Blank(std::string_view cell) { return TrimCell(cell).empty(); }
 
 template <std::size_t N>
 bool BlankRow(const std::array<std::string, N>& row) {
@@ -37,8 +80,9 @@
 // A whole number within [low, high]; "," between digits is allowed when `commas`.
 std::optional<std::int64_t> WholeIn(std::string_view cell, std::int64_t low, std::int64_t high, bool commas) {
   // A leading or trailing comma fails; otherwise every comma is removed, so "1,500" is parsed as
-  // 1500 and then tested against [low, high].
-  std::string digits(TrimBlanks(cell));
+  // 1500 and then tested against [low, high]. Full-width digits and commas are made half-width
+  // first, so the same rules hold for them.
+  std::string digits = HalfWidthNumber(cell);
   if (commas) {
     if (!digits.empty() && (digits.front() == ',' || digits.back() == ',')) return std::nullopt;
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
@@ -106,14 +150,16 @@
     };
     const auto year = WholeIn(row[0], 2, years, false);
     if (!year) return fail(cell(0, RangeDetail(2, years, "整数")));
-    const auto rate = TryStrToFloat(row[1]);
+    const std::string percent = HalfWidthNumber(row[1]);
+    const auto rate = TryStrToFloat(percent);
     if (!rate || *rate < 0 || *rate > kMaxRatePercent) return fail(cell(1, RangeDetail(0, 100, "数値")));
     // A rate change applies to the bank loan only, so it is refused when the plan borrows nothing
     // from it.
     if (!Borrows(plan, LoanSource::BankLoan))
       return fail(cell(1, "は、" + std::string(text::kSources[4]) + "の借入額がないため変更できません。"));
     whatIf.rateChanges.push_back({static_cast<int>(*year), *rate});
-    out.rows.rateChanges.push_back({std::to_string(*year), std::string(TrimBlanks(row[1]))});
+    // The rate keeps its decimals as typed, in half-width characters: "２．５０" is stored as "2.50".
+    out.rows.rateChanges.push_back({std::to_string(*year), percent});
   }
 
   for (std::size_t i = 0; i < rows.prepayments.size(); ++i) {
@@ -133,7 +179,7 @@
     const auto year = WholeIn(row[0], 1, years, false);
     if (!year) return fail(cell(0, RangeDetail(1, years, "整数")));
     p.year = static_cast<int>(*year);
-    const std::string_view source = TrimBlanks(row[1]);
+    const std::string_view source = TrimCell(row[1]);
     const auto found = std::find(text::kSources.begin(), text::kSources.end(), source);
     if (found == text::kSources.end())
       return fail(cell(1, "には 公庫、公庫特別、年金、年金特別、提携ﾛｰﾝ のいずれかを指定してください。"));
@@ -144,7 +190,7 @@
     const auto amount = WholeIn(row[2], 1, kMaxPrepaymentManYen, true);
     if (!amount) return fail(cell(2, RangeDetail(1, kMaxPrepaymentManYen, "整数")));
     p.amount = *amount;
-    const std::string_view method = TrimBlanks(row[3]);
+    const std::string_view method = TrimCell(row[3]);
     if (method == text::kMethods[0]) {
       p.method = PrepaymentMethod::ShortenTerm;
     } else if (method == text::kMethods[1]) {
